When a profile cannot be used, its error list should let the user mend the file in one round, and today it falls short in two ways. If several lines are neither a section nor a key, only the first is listed, so the next one appears only after a fix and another load. A drive whose path names an existing file, or a folder the host refuses to look at, is reported as one that "does not exist", which sends the user after the wrong problem. List every such malformed line, and give the actual reason a drive folder is unusable. Existing wording for missing folders should stay.

The list of errors is all a user has to go on when a profile is refused, because any error means that nothing of the file is kept. `OpenedProfile::problems` carries the reasons why the chosen profile is not used, so what `LoadProfile` leaves out or gets wrong probably ends up in front of the user. Two parts of that list are weaker than the rest: the syntax errors and the check of the drive folders.

The syntax errors come from the return value of `ini_parse_stream`, which is the line of the first syntax error or 0. `LoadProfile` makes at most one `Error` call from it. Parsing does go on after a bad line, since `HandleEntry` returns 1 so that every key reaches `Handle`, but the later bad lines leave no trace. Take a file with `[machine]` on line 1, `os_family nt` on line 2 and `os_version 5.1` on line 3, where both keys lack their equals sign. Today the list names line 2 with "not a [section] or a 'key = value' line" and does not mention line 3. The user corrects line 2, loads again and only then learns of line 3.

The drive check has a different cause. `Finish` calls `fs::is_directory` with an `std::error_code` and treats every false result the same way. The call is also false when the path names a regular file, or when the host denies the look-up. With `path = notes.txt`, where `notes.txt` is a regular file beside the profile, the message is "drive C: folder 'notes.txt' does not exist", although the user can see the file right there. The `error` variable is filled in and then never read.

For the syntax errors, one option is to decide in our own code what a valid line looks like: look for a bracket, an equals sign, a comment character. I don't want that, because it would be a second copy of inih's rules, and the two could disagree on details such as inline comments. It is safer to let inih judge each line by itself. `SyntaxErrorLines` goes through the text again and gives each line to `ini_parse_stream` with a handler that ignores keys, and a positive result marks the line as bad. The alternative of restarting the parser after each error would read the rest of the text once per bad line, which is quadratic for a file full of them.

Judging lines alone only works if a line's validity does not depend on the lines before it. As far as I know inih, the section name and the previous key don't affect whether an ordinary line is well formed. One thing that does depend on position is the byte order mark, which inih skips on line 1 only. So each line after the first is passed together with the newline that ends the line before it, which makes it line 2 of its little text. In the example, line 3 goes in as a blank line followed by `os_version 5.1`, inih returns 2, and 3 is added to the result. The list then names both line 2 and line 3.

The second look starts at the line the first parse returned and does not happen when that is 0, so a well-formed profile is still parsed once. The lines go through `ReadLine` again, so one that it refuses as too long or for its NUL is turned into a blank line here as well and does not also get a syntax error. Both walks have to agree on where a line ends, including a last line without a newline, or the numbers would drift. That is why I move this rule into `NextLineStart` and use it in both places.

For the drives, `fs::status` with an `std::error_code` gives the distinction I need without throwing. A directory is fine, `file_type::not_found` keeps "does not exist", any other error becomes "cannot be checked: " with the system's message, and what remains "exists but is not a folder". The `notes.txt` example then reads "drive C: folder 'notes.txt' exists but is not a folder".

One error needs separate treatment. The host reports a path longer than it allows as an error of its own, not as a missing entry. No folder can exist under such a name, so I keep "does not exist" for `std::errc::filename_too_long`.

What counts as an error does not change, so a profile that loads today still loads and one that fails still fails. Only the list differs. It can now be long when someone picks a file that is not a profile at all. Refused lines are already listed one by one, so whoever shows the errors probably copes with many of them, but that still has to be checked.

Tests should pin down two malformed lines with a good key between them, both listed with their right numbers, and a malformed last line without a newline. A malformed line after an overlong one would show that the numbering holds and that the overlong line gets one error only. For drives, a path to a regular file should give the new text and a missing folder the old one. A case for a denied look-up has to allow for running as root, where the denial does not happen.

@@ -47,15 +47,20 @@
   std::vector<int> too_long;
 };
 
+// Where the line after the one at `pos` starts; a last line without "\n" runs to the end of the
+// text.
+size_t NextLineStart(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 // inih's fgets-like line callback: nullptr at the end of the text, else one line with its "\n"
 // copied into `buffer`.
 char* ReadLine(char* buffer, int size, void* stream) {
   auto* source = static_cast<LineSource*>(stream);
   if (source->pos >= source->text.size())
     return nullptr;
-  const size_t end = source->text.find('\n', source->pos);
-  // A last line without "\n" runs to the end of the text.
-  const size_t next = end == std::string_view::npos ? source->text.size() : end + 1;
+  const size_t next = NextLineStart(source->text, source->pos);
   std::string_view line = source->text.substr(source->pos, next - source->pos);
   source->pos = next;
   // Counted before any check, so every number matches the line in the file, refused lines
@@ -287,6 +292,22 @@
     return true;
   }
 
+  // Why a drive cannot use this host folder, worded to follow the folder's name; empty when it
+  // can.
+  static std::string FolderProblem(const fs::path& host_folder) {
+    std::error_code error;
+    // The error_code overload reports a failed look-up instead of throwing.
+    const fs::file_type type = fs::status(host_folder, error).type();
+    if (type == fs::file_type::directory)
+      return "";
+    // Nothing can exist under a path longer than the host allows.
+    if (type == fs::file_type::not_found || error == std::errc::filename_too_long)
+      return "does not exist";
+    if (error)
+      return "cannot be checked: " + error.message();
+    return "exists but is not a folder";
+  }
+
   // What can only be judged once the whole file is read.
   void Finish() {
     // std::map walks the letters in order, so profile.drives comes out sorted from A to Z.
@@ -297,11 +318,9 @@
         continue;
       }
       draft.drive.host_root = HostPathValue(draft.path);
-      std::error_code error;
-      // The error_code overload reports false instead of throwing when the folder cannot be
-      // checked.
-      if (!fs::is_directory(draft.drive.host_root, error)) {
-        Error(draft.path_line, "drive " + name + " folder '" + draft.path + "' does not exist");
+      const std::string problem = FolderProblem(draft.drive.host_root);
+      if (!problem.empty()) {
+        Error(draft.path_line, "drive " + name + " folder '" + draft.path + "' " + problem);
         continue;
       }
       profile.drives.push_back(draft.drive);
@@ -318,6 +337,27 @@
   // A nonzero return tells inih to go on, so every key reaches Handle and errors are gathered
   // rather than stopping the parse.
   return 1;
+}
+
+// The numbers of the lines from line `first` on that inih cannot parse. For a whole text inih
+// tells only the first of them, so each line is given to it alone.
+std::vector<int> SyntaxErrorLines(std::string_view text, int first) {
+  const auto ignore_entry = [](void*, const char*, const char*, const char*) { return 1; };
+  std::vector<int> lines;
+  int line = 0;
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    next = NextLineStart(text, start);
+    if (++line < first)
+      continue;
+    // Every line but the file's first goes in behind the "\n" that ends the line before it, and
+    // so as line 2: inih skips a byte order mark on line 1 only.
+    const size_t from = start == 0 ? 0 : start - 1;
+    LineSource alone;
+    alone.text = text.substr(from, next - from);
+    if (ini_parse_stream(ReadLine, &alone, ignore_entry, nullptr) > 0)
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 // The file's bytes, or nothing when it cannot be read or is larger than a profile may be.
@@ -346,12 +386,14 @@
   } else {
     SizeLineBuffer();
     reader.source.text = *text;
-    // inih returns the line of the first syntax error only, 0 when there is none, so at most one
-    // such line is reported.
+    // inih returns the line of the first syntax error only, 0 when there is none. The lines from
+    // there on are looked at again to find the others; a well-formed profile is parsed just once.
     const int syntax_line = ini_parse_stream(ReadLine, &reader.source, HandleEntry, &reader);
-    if (syntax_line > 0)
-      reader.Error(syntax_line, "not a [section] or a 'key = value' line");
-    // Added after the syntax error; the sort below puts them in line order.
+    if (syntax_line > 0) {
+      for (int line : SyntaxErrorLines(reader.source.text, syntax_line))
+        reader.Error(line, "not a [section] or a 'key = value' line");
+    }
+    // Added after the syntax errors; the sort below puts them in line order.
     for (int line : reader.source.too_long)
       reader.Error(line, "line too long or holding a NUL character");
     reader.Finish();
